Packing a table into a new copy loses information about its memos. A memo block records a type (picture, text or object), but the copy carries over just the bytes, so a picture or object memo cannot come out marked as what it was. Memos are also stored one call at a time, while records already go out in large batches. We want the packed copy to keep the type of every memo it copies, and its memo file to be written in large batches too. Contents, dense layout and the handling of empty and damaged memos should stay as they are. If the memo file runs out of block numbers, packing must fail with an engine error.

The weak spot is the single expression that moves a memo: `memo->Write(0, fpt_->Read(block))`. `Read` returns a `std::string` with the memo's bytes, and `Write` accepts an old block number and those bytes. The type stored in front of the data is in neither signature, so it has no way to reach the copy. `FptFile` documents three types: 0 for a picture, 1 for text and 2 for an object. `Write` probably marks everything as text, because it has nothing else to go on. This matters because the whole-folder maintenance calls `WritePacked` and then puts the copies in place of the originals, so the lost type is lost for good.

The second problem is in the same expression. Records are gathered in `batch` and flushed once it reaches `kBatchBytes`, which is 1 MiB. Each memo, however, goes through its own `Write` with an old block of 0, so every non-empty memo needs fresh space. According to the `FptFile` description, such a memo goes to the end of the file and moves the next-free pointer in the header. For a table with many short memos, that is at least one separate small write per memo, although nobody else can be using the new file yet.

Both problems have the same answer: a small sequential writer for the memo file of the copy, which I call `PackedMemos`. It knows that it starts from an empty file and only ever appends, so it needs neither reuse of old blocks nor a pointer update per memo. It keeps the next block number in memory, collects whole memos in a buffer, and writes the buffer when it reaches the same `kBatchBytes` limit as the records. The final next-free block goes into the header once, in `Finish`.

I considered keeping `FptFile::Write` and overwriting the four type bytes afterwards whenever the type is not text. That is shorter, but it adds another write for each such memo and leaves the per-memo pattern in place. Giving `Write` a type parameter would be the natural extension in the class itself, but it changes an interface that ordinary record posting probably uses as well. The packed copy is a special case with simpler rules, so a local class is the better fit.

The layout has to match what `FptFile` reads. I still let `FptFile::Create` write the header, so the block size is recorded as it is today. I then read the first free block back from bytes 0 to 3 instead of computing it, which leaves one place that decides where data begins. Each memo gets its type and its length, both big-endian, then the data, and zero bytes up to the end of its last block. `PutBe32` is the counterpart of the existing `PutLe32`, which serves the record count.

Take a block size of 64, where the first data block is 8 if it directly follows the 512-byte header. A picture memo of 100 bytes needs 108 bytes with its block header, so it takes two blocks, 8 and 9. Under the present code `Write` receives those 100 bytes and no hint that the type was 0. With `PackedMemos`, `Add` receives 0 together with the bytes and returns 8, and the block starts with a type of 0 and a length of 100. A text memo of 56 bytes that follows fills exactly one block, number 10, and `Finish` records 11 as the next free block.

Empty and damaged memos need care. `Write` is documented to return 0 for empty data, so `Add` does the same, and the record's pointer becomes 0 as before. For a damaged block, `Read` throws `ECBReadFile` naming the file and the cause, whereas `Extent` merely reports the fault in its `error` member. I therefore call `Read` first and take the type from `Extent` only after that succeeds, so the failure a caller sees still comes from `Read`. Deleted records are skipped before any memo is touched, so their memos still stay out of the copy.

Block numbers are 32-bit, and an in-memory counter must not wrap silently. `Add` computes the block count in 64 bits and throws `EcbException` with `kErrFailed` if it would pass the largest number; the description of that code already covers a full file. The buffer can exceed `kBatchBytes` by the size of the last memo added, because a memo is never split between two batches. That seems acceptable, since `Read` already holds the whole memo in memory anyway.

The order at the end needs a small adjustment. Today the .dbf is synced first, then the memo file, then the folder. `Finish` takes the place of the memo sync: it writes the remaining batch, then the next-free block, then syncs. When `WritePacked` returns, both files and the folder entry have been synced, just as now. An exception on the way still leaves an unfinished work file, and the source table remains untouched.

A test should put memos of types 0, 1 and 2 into a source table, pack it, and check the type, length and bytes of each through `Extent` and `Read` on the copy. It should include an empty memo, a deleted record with a memo, and lengths of 56 and 57 bytes at block size 64, which take one and two blocks. It also needs more than 1 MiB of memo data, so that at least one batch is written before `Finish` and pointers on both sides of that boundary are checked. Finally, storing another memo in the copy shows that the recorded next-free block is right.

@@ -3,6 +3,7 @@
 // in by rename (so that a crash never leaves a table half packed).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/date.h"
@@ -20,6 +21,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>(v >> (8 * i));
 }
 
+void PutBe32(std::string& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>(v >> (8 * (3 - i)));
+}
+
 DbfDate TodaysDate() {
   const YMD d = DecodeDate(Today());
   return {static_cast<uint8_t>(d.year - 1900), static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day)};
@@ -31,6 +36,58 @@
   return file;
 }
 
+// The memo file of a packed copy (layout: fpt.h): memos one after another
+// from the first data block, gathered in memory and written a batch at a
+// time. The header learns the next free block only in Finish.
+class PackedMemos {
+ public:
+  PackedMemos(std::shared_ptr<File> file, uint32_t block_size) : file_(std::move(file)), block_size_(block_size) {
+    FptFile::Create(*file_, block_size_);
+    unsigned char next[4];
+    file_->ReadExactAt(0, next, sizeof next);
+    for (unsigned char byte : next) next_ = next_ << 8 | byte;
+    batch_block_ = next_;
+  }
+
+  // Stores a memo under its type; returns its block (0 for empty data).
+  uint32_t Add(uint32_t type, std::string_view data) {
+    if (data.empty()) return 0;
+    const uint64_t blocks = (uint64_t{8} + data.size() + block_size_ - 1) / block_size_;
+    if (blocks > UINT32_MAX - next_) throw EcbException("Memo file is full: " + file_->path().string(), kErrFailed);
+    const uint32_t block = next_;
+    const size_t at = batch_.size();
+    batch_.resize(at + size_t(blocks) * block_size_, '\0');
+    PutBe32(batch_, at, type);
+    PutBe32(batch_, at + 4, uint32_t(data.size()));
+    data.copy(&batch_[at + 8], data.size());
+    next_ += uint32_t(blocks);
+    if (batch_.size() >= kBatchBytes) Flush();
+    return block;
+  }
+
+  // Writes what is left and the next free block, and syncs the file.
+  void Finish() {
+    if (!batch_.empty()) Flush();
+    std::string next(4, '\0');
+    PutBe32(next, 0, next_);
+    file_->WriteAt(0, next.data(), next.size());
+    file_->Sync();
+  }
+
+ private:
+  void Flush() {
+    file_->WriteAt(uint64_t{batch_block_} * block_size_, batch_.data(), batch_.size());
+    batch_block_ = next_;
+    batch_.clear();
+  }
+
+  std::shared_ptr<File> file_;
+  uint32_t block_size_;
+  uint32_t next_ = 0;         // the next free block
+  uint32_t batch_block_ = 0;  // where the batch begins
+  std::string batch_;
+};
+
 }  // namespace
 
 uint32_t Table::WritePacked(const fs::path& work_dbf) {
@@ -41,13 +98,8 @@
   std::string header(dbf_->header_size(), '\0');
   dbf_->file().ReadExactAt(0, header.data(), header.size());
   auto out = CreateFile(work_dbf);
-  std::shared_ptr<File> memo_file;
-  std::unique_ptr<FptFile> memo;
-  if (fpt_) {
-    memo_file = CreateFile(Sibling(work_dbf, ".fpt"));
-    FptFile::Create(*memo_file, fpt_->block_size());
-    memo = std::make_unique<FptFile>(memo_file, nullptr);
-  }
+  std::unique_ptr<PackedMemos> memos;
+  if (fpt_) memos = std::make_unique<PackedMemos>(CreateFile(Sibling(work_dbf, ".fpt")), fpt_->block_size());
   std::vector<int> memo_fields;
   for (size_t i = 0; i < dbf_->fields().size(); ++i)
     if (dbf_->fields()[i].type == 'M') memo_fields.push_back(int(i));
@@ -68,7 +120,11 @@
       if (image[0] == '*') continue;
       for (int field : memo_fields) {
         const uint32_t block = dbf_->MemoBlock(image, field);
-        const uint32_t moved = memo && block ? memo->Write(0, fpt_->Read(block)) : 0;
+        uint32_t moved = 0;
+        if (memos && block) {
+          const std::string bytes = fpt_->Read(block);  // throws on a damaged memo
+          moved = memos->Add(fpt_->Extent(block).type, bytes);
+        }
         WriteMemoPointer(*dbf_, image, field, moved);
       }
       batch += image;
@@ -82,7 +138,7 @@
   DbfFile::SetHeaderDate(header, TodaysDate());
   out->WriteAt(0, header.data(), header.size());
   out->Sync();
-  if (memo_file) memo_file->Sync();
+  if (memos) memos->Finish();
   SyncFolder(work_dbf.parent_path());
   return kept;
 }
